StartTimer refuses a delay longer than 2147483647 ms, which is just under 25 days. It returns 0 and the task never runs, although the parameter is a 64-bit millisecond count and the limit comes only from QTimer's int interval. A 30-day reminder or refresh therefore cannot be scheduled on this loop. Accept such delays for one-shot and periodic timers alike, and run the task only once the full delay has passed, under one id for the timer's whole life. Negative delays and empty tasks should still return 0, and shorter timers should behave as before.

StartTimer takes its delay as std::int64_t, but its first check rejects anything above std::numeric_limits<int>::max(). The reason is a few lines further down, where the delay goes to setInterval through a cast to int. The check protects that cast, so the refusal is deliberate, but it exposes a QTimer limit through an interface that promises nothing of the kind. The EventLoop interface only says that 0 comes back when a timer is refused, so a caller that does not look at the id simply never gets its task.

Take a one-shot timer of 30 days, which is 2592000000 ms. Today the comparison with 2147483647 is true, so the call returns 0 before an id is drawn or a QTimer is made. With the new code the first interval is 2147483647 ms and 444516353 ms are left. The first timeout starts the same QTimer again for those 444516353 ms, and only the second timeout runs the task. A delay of 250 ms gives an interval of 250 with nothing left, so its first timeout runs the task, as it does now.

The natural shape is therefore to wait in legs, each short enough for an int. A small helper, TakeLeg, takes the smaller of the remaining time and the maximum, subtracts it from the remainder and returns it as an int. StartTimer uses it for the first interval and the timeout handler uses it for the later ones, so the narrowing cast happens in one place, where the value is known to fit.

I keep the same QTimer and the same id across the legs. Chaining fresh StartTimer calls from inside the handler would draw a new id for each leg, and the id the caller holds would stop naming the timer halfway through. With one QTimer under one entry in timers_, stopping by that id should probably work during any leg without further change. I also prefer a remaining count to an absolute deadline computed from NowMs: adding a very large delay to the current time could overflow, while subtracting legs from the delay cannot. The price is that any lateness of each leg adds up, which should be negligible next to legs of almost 25 days.

The remaining count has to survive between timeouts, so the handler captures it by value and becomes a mutable lambda. Each connection owns its lambda, so two long timers cannot disturb each other. The handler now needs the map entry in order to restart the timer, so the lookup in timers_ moves out of the one-shot branch and applies to periodic timers too. A periodic timer whose id is gone now returns without running its task, which matches the rule that a removed timer does nothing.

One-shot and periodic timers differ at the end of the wait. A one-shot QTimer is already inactive when its timeout arrives, so an intermediate leg needs an explicit start with the new interval; calling start on a periodic QTimer that is still active restarts it with that interval, so the same call serves both. When the last leg of a long periodic timer ends, the remainder is reset to the full delay and the first leg begins again before the task runs. A periodic timer that fits in one interval is left to repeat by itself, because restarting it on every timeout would change its timing for no benefit.

The boundary is worth stating exactly. A delay of 2147483647 ms is accepted today and still takes one leg with nothing left. A delay of 2147483648 ms, refused today, becomes a leg of 2147483647 ms followed by one of 1 ms. Negative delays and empty tasks still return 0 from the same check. What callers notice is that an oversized delay now yields a live id, so the comment that lists the refusals has to drop that case.

A test cannot sit through a full leg, but it can pin down the entry points. StartTimer with 2147483648 ms should return a non-zero id for both values of periodic, ActiveTimers should count one timer for each such call, and StopTimer should bring the count back down. A negative delay and an empty task should still give 0, and short one-shot and periodic timers should still fire. The handover between legs can only be checked by reading the code, unless a test reaches the QTimer and shortens its wait.

@@ -3,14 +3,31 @@
  * context object. Timers and descriptor watches are kept in maps under ids from one shared
  * counter, and each handler checks that its id is still present before running. Qt objects that
  * are removed go through Retire, so they are deleted on a later turn of the queue rather than
- * inside their own signal.
+ * inside their own signal. A delay beyond QTimer's range is waited out in several legs on the same
+ * QTimer.
  */
 #include "ui/qt/QtEventLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
 namespace tavro::qt {
+
+namespace {
+
+// The longest wait QTimer takes at once, as its interval is an int of milliseconds: just under
+// 25 days.
+constexpr std::int64_t kMaxLegMs = std::numeric_limits<int>::max();
+
+// Takes the next leg off `left` and returns its length, which always fits a QTimer interval.
+int TakeLeg(std::int64_t& left) {
+    const std::int64_t leg = std::min(left, kMaxLegMs);
+    left -= leg;
+    return static_cast<int>(leg);
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() = default;
 
@@ -40,28 +57,39 @@
 }
 
 EventLoop::TimerId QtEventLoop::StartTimer(std::int64_t ms, bool periodic, Task onExpiry) {
-    // Returns 0 for a negative delay, one too large for QTimer's int milliseconds, or an empty
-    // task. Ids start at 1, so 0 never names a timer.
-    if (ms < 0 || ms > std::numeric_limits<int>::max() || !onExpiry) {
+    // Returns 0 for a negative delay or an empty task. Ids start at 1, so 0 never names a timer.
+    if (ms < 0 || !onExpiry) {
         return 0;
     }
     const TimerId id = nextId_++;
     auto timer = std::make_unique<QTimer>();
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!periodic);
-    timer->setInterval(static_cast<int>(ms));
+    std::int64_t left = ms;
+    timer->setInterval(TakeLeg(left));
     // The connection lives on context_, so its handler stops with the loop. It captures `this`,
-    // the id and its own copy of the task.
+    // the id, the delay, its own copy of the task and the time left after the running leg, which
+    // it counts down from one timeout to the next.
     QObject::connect(timer.get(), &QTimer::timeout, &context_,
-                     [this, id, periodic, task = std::move(onExpiry)] {
+                     [this, id, ms, periodic, left, task = std::move(onExpiry)]() mutable {
+                         const auto it = timers_.find(id);
+                         if (it == timers_.end()) {
+                             return;
+                         }
+                         if (left > 0) {
+                             // Only a leg of the delay has passed, so the task is not due yet.
+                             it->second->start(TakeLeg(left));
+                             return;
+                         }
                          if (!periodic) {
                              // Gone before it runs, so the task may start a timer of its own.
-                             const auto it = timers_.find(id);
-                             if (it == timers_.end()) {
-                                 return;
-                             }
                              Retire(std::move(it->second));
                              timers_.erase(it);
+                         } else if (ms > kMaxLegMs) {
+                             // The next period starts over with its first leg. A period that fits
+                             // one interval is repeated by QTimer itself.
+                             left = ms;
+                             it->second->start(TakeLeg(left));
                          }
                          // Runs a copy, so the task's captured state lasts until it returns,
                          // whatever happens meanwhile to the timer and its connection.
